mIniFile promises that a reader object only names its file: each call reads the file afresh, and no call ever writes it. The tests do not check this promise. A reader that kept the first contents it loaded, or that saved defaults back to disk, would pass them all. Please cover the promise for one reader whose file is changed, removed and put back between calls, and show that reading neither alters an existing file nor creates a missing one. The missing-file test should also cover GetWholeString, which it leaves out today.

The comment at the top of the test file sums up what the tests show: section names match regardless of case, empty values count as absent, numbers are read from their leading part, strings are cut or kept whole, and a missing file leaves every default. All of these describe what a reader returns for one fixed state of the file. None of them says what happens when the file changes between two calls. mIniFile.h does make a promise there: the object only names the file, reads it afresh on every call and never writes it.

That promise is easy to break by accident. Someone could load the file once in the constructor, or keep the parsed sections after the first call, and the values returned for an unchanged file would stay the same. The tests would still pass, while a program holding a reader for a long time would go on using old settings after somebody saved new ones. Callers probably rely on the documented behaviour without thinking about it, so I want a test that fails as soon as it is lost.

MissingFileKeepsEveryDefault has two smaller gaps of the same sort. Its comment says that every reader must return false and keep its default, yet the body calls GetInt, GetReal, GetString and GetSection but not GetWholeString. It also never checks the disk afterwards. If a reader created absent.ini as a side effect, for example by opening it in a mode that makes the file, the test would not notice.

For the first promise I use one const mIniFile object across several states of the file. Building a new reader after each change would prove nothing, because a reader that loads everything in its constructor would pass as well. The order also matters: the object has to read successfully before the file changes, so that a cache filled on the first call has something stale to return. The test therefore begins with reads through GetInt, GetReal and GetSection.

A concrete case shows the difference. The fixture file gives 3100 for SPACEDPORT, and the test then replaces the file with one that holds SPACEDPORT=3200. A caching reader would answer 3100 again, and the check for 3200 would fail. Today no check separates the two, because the missing-file test only sees a file that is absent throughout. The same replacement changes PERIOD from 2.5 to 4.5, shortens LONG to "short", and leaves COM2 as the only key in Devices. All five readers are asked after it, since a cache could be put into just one of them.

Removing the file is a separate state worth pinning down. A reader might notice a newer file but fall back on its old contents when the file cannot be opened. After the removal I set port back to 3002 and expect GetInt to return false and leave that value alone. Without the reset, port would still hold 3200 from the previous read, and the check would say nothing about the default. Then the file comes back with SPACEDPORT=3400, and the same object must return 3400, so a failed read must not stop later ones from working.

For the promise not to write, I compare the bytes of the whole file before and after reading. A modification time would be a weaker witness, because its resolution depends on the file system and two quick writes can share one value. The reads in this test deliberately include an empty value and a key that does not exist, since those are the places where a reader that saves defaults back would write. LONG and Devices add a successful read of each kind. Before reading, an ASSERT makes sure that the bytes are not empty, because otherwise a file that could not be opened would compare equal to itself and the test would pass for nothing.

Both new tests work on the file directly, so the fixture needs two small helpers: one that replaces the file's contents and one that returns them. They belong beside folder_ and path_, because both act on path_. I open the streams in binary mode so that the CRLF ends are written and compared exactly as they are. The stream in the replacing helper closes at the end of the function, so the next read sees complete contents. The byte helper uses std::istreambuf_iterator, so I include iterator directly.

In the missing-file test I add the GetWholeString call next to the GetString one. Both use the same text variable, so the existing comparison with "default" covers both. After the last reader has run, std::filesystem::exists must return false for absent.ini. The existing checks there stay as they are.

The opening comment has to mention the new behaviour too, as it serves as the summary of what is covered. The production code does not change, because the expectations come straight from the behaviour that mIniFile.h already documents.

@@ -4,7 +4,8 @@
  * non-numeric, fractional and over-long values, and a Devices section. The tests show that section
  * names match regardless of case and that an empty value counts as absent and keeps the default.
  * They also show numbers are read from their leading part, GetString keeps 511 characters while
- * GetWholeString keeps all, and a missing file leaves every default.
+ * GetWholeString keeps all, and a missing file leaves every default. Last, they show that one
+ * reader follows the file as it changes between calls, and that reading never writes to the disk.
  */
 #include "mIniFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -63,6 +65,20 @@
         return text;
     }
 
+    // Replaces the whole file with text, as another program saving new settings would.
+    void ReplaceFile(const std::string& text) const
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+    }
+
+    // The bytes the file holds now, line ends included.
+    std::string FileBytes() const
+    {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     std::string folder_;
     std::string path_;
 };
@@ -142,6 +158,43 @@
     EXPECT_TRUE(ini.GetSection("Missing").empty());
 }
 
+TEST_F(mIniFileTest, OneReaderFollowsTheFile)
+{
+    // The same object serves every step, so contents kept from an earlier call would show.
+    const mIniFile ini(path_);
+    std::int32_t port = 3002;
+    double period = 30.0;
+    std::string text = "default";
+    EXPECT_TRUE(ini.GetInt("KIV", "SPACEDPORT", port));
+    EXPECT_EQ(port, 3100);
+    EXPECT_TRUE(ini.GetReal("KIV", "PERIOD", period));
+    EXPECT_DOUBLE_EQ(period, 2.5);
+    EXPECT_EQ(ini.GetSection("Devices").size(), 3u);
+
+    ReplaceFile("[KIV]\r\nSPACEDPORT=3200\r\nPERIOD=4.5\r\nLONG=short\r\n"
+                "[Devices]\r\nCOM2=/dev/ttyS1\r\n");
+    EXPECT_TRUE(ini.GetInt("KIV", "SPACEDPORT", port));
+    EXPECT_EQ(port, 3200);
+    EXPECT_TRUE(ini.GetReal("KIV", "PERIOD", period));
+    EXPECT_DOUBLE_EQ(period, 4.5);
+    EXPECT_TRUE(ini.GetString("KIV", "LONG", text));
+    EXPECT_EQ(text, "short");
+    text = "default";
+    EXPECT_TRUE(ini.GetWholeString("KIV", "LONG", text));
+    EXPECT_EQ(text, "short");
+    const std::vector<std::pair<std::string, std::string>> devices = {{"COM2", "/dev/ttyS1"}};
+    EXPECT_EQ(ini.GetSection("Devices"), devices);
+
+    // With the file gone the default stays, and once it is back its value is read again.
+    ASSERT_TRUE(std::filesystem::remove(path_));
+    port = 3002;
+    EXPECT_FALSE(ini.GetInt("KIV", "SPACEDPORT", port));
+    EXPECT_EQ(port, 3002);
+    ReplaceFile("[KIV]\r\nSPACEDPORT=3400\r\n");
+    EXPECT_TRUE(ini.GetInt("KIV", "SPACEDPORT", port));
+    EXPECT_EQ(port, 3400);
+}
+
 TEST_F(mIniFileTest, MissingFileKeepsEveryDefault)
 {
     // The file is never created, so every reader must return false and keep its default.
@@ -152,10 +205,30 @@
     EXPECT_FALSE(ini.GetInt("KIV", "SPACEDPORT", port));
     EXPECT_FALSE(ini.GetReal("KIV", "PERIOD", period));
     EXPECT_FALSE(ini.GetString("KIV", "LONG", text));
+    EXPECT_FALSE(ini.GetWholeString("KIV", "LONG", text));
     EXPECT_EQ(port, 3002);
     EXPECT_EQ(period, 30.0);
     EXPECT_EQ(text, "default");
     EXPECT_TRUE(ini.GetSection("Devices").empty());
+    // Looking for the file must not create it.
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "/absent.ini"));
+}
+
+TEST_F(mIniFileTest, ReadingLeavesTheFileUntouched)
+{
+    const std::string before = FileBytes();
+    ASSERT_FALSE(before.empty());
+    const mIniFile ini(path_);
+    std::int32_t port = 3002;
+    double period = 30.0;
+    std::string text = "default";
+    // PORT is empty and MISSING is absent: a reader that saved defaults back would write here.
+    EXPECT_FALSE(ini.GetInt("KIV", "PORT", port));
+    EXPECT_FALSE(ini.GetReal("KIV", "MISSING", period));
+    EXPECT_FALSE(ini.GetString("KIV", "MISSING", text));
+    EXPECT_TRUE(ini.GetWholeString("KIV", "LONG", text));
+    EXPECT_FALSE(ini.GetSection("Devices").empty());
+    EXPECT_EQ(FileBytes(), before);
 }
 
 } // namespace
